Enter and Exit events should mark where a contact between two shapes begins and ends, but in two cases they do not. A solid pair whose gap wavers around one centimetre gets Exit and Enter over and over, although the shapes barely move. A pair that goes from solid contact to trigger overlap between two steps, or back, is reported as Stay with a different trigger flag, so listeners see neither the end of the old contact nor the start of the new one. Make the phases dependable in both cases, without making solid contacts begin any earlier.

The phase of an event comes from comparing the pairs of this step with the pairs of the previous one by key. A key found only now gives Enter, a key found only before gives Exit if both shapes are still valid, and a key found in both gives Stay. That is sound as long as the list of pairs is stable while a contact lasts, and as long as one key always stands for one kind of contact. I see each assumption fail in one place.

The first failure is the distance test. For a solid manifold, `limit` is `kTouchDistance`, which is 0.01, and a point at that distance or further is skipped. The same number therefore decides both when a contact begins and when it ends. A body that rocks or slides with a gap close to one centimetre crosses that line repeatedly, and each crossing becomes an event.

Take a pair with a single contact point whose distance over three steps is 0.009, 0.011 and 0.009. Under the present lines the first step gives Enter. The second step skips the point, so the pair is missing and Exit follows. The third step gives Enter again. Whoever starts a sound or counts touching shapes on Enter reacts twice to what is really one contact.

The second failure is in the branch for equal keys, which emits Stay without looking at `trigger`. `UpdateShape` can change the trigger flag of an existing shape, and the shape keeps its handle and probably its serial number, so the key stays the same. If a solid pair touches in one step and the same two shapes overlap as a trigger pair in the next, the listener gets Enter with `trigger` false and then Stay with `trigger` true. The solid contact never ends and the trigger overlap never begins.

For the distance I want two limits: a pair begins below `kTouchDistance`, and a solid pair that already exists lasts until its nearest point is at `kReleaseDistance`, which I set to 0.015. Raising the single limit would only move the flicker to another distance and make contacts begin earlier, which must not happen. Requiring several missed steps before Exit would delay every real separation and need a counter on `Pair`, which is declared in a header. The previous step's pairs already hold all the memory I need.

The decision has to be made per pair and not per point. If I simply loosened the limit for points of an existing pair, a box resting firmly on one edge would also start to list points 0.012 away in its Stay events. So the manifold loop lets solid points through up to the release distance, and the step that builds `_pairs` finds the nearest separation of each run of equal keys. If that is below `kTouchDistance`, only points below `kTouchDistance` go into `_contacts`, the same selection as today. Only when no point is that close does the previous step matter.

In that remaining case the pair is dropped unless the previous step had the same key as a solid pair. When it did, the pair is kept with its points below the release distance, so a Stay event still has at least one contact to read. The visible difference for callers is that such a contact can have a separation from 0.01 up to, but not including, 0.015. With the distances above, the new result is Enter, Stay, Stay, and a fourth step at 0.016 gives Exit because the point no longer passes the manifold loop.

Finding the previous pair costs little. Pairs are kept sorted by key, and the raw contacts arrive in the same order, so one index into `_previousPairs` can move forward alongside the runs. A binary search for each pair would also work, but the walk is linear and allocates nothing, which suits a file that reuses its buffers. `_previousPairs` is only read here, so the comparison that produces the events still sees it whole.

Triggers must not be affected by the wider limit. Their `limit` stays 0, so manifold points reach the raw list only when they truly overlap, and a trigger run is always below `kTouchDistance`. The previous pair must also be solid for the hold to apply. Otherwise, a trigger overlap that turned solid with a gap of 0.012 would be kept as a solid contact that never came within the touch distance. As it is, that case ends with the Exit of the trigger pair and no Enter.

For the changed flag, the equal-key branch compares `trigger` on both pairs. If they agree, it emits Stay as before. If they differ, it emits Exit from the previous pair, which carries the old flag, and then Enter from the current pair with the new one. Putting the flag into the sort order instead looks tempting, but false sorts before true, so a trigger that becomes solid would report its Enter ahead of its Exit. Handling it in the branch gives Exit first in both directions. An Exit still carries no contact points, because `emit` fills them in only for the other phases.

One dependency remains to be checked. Bullet drops contact points itself beyond its own breaking threshold, which is probably around 0.02 for shapes of about a metre and smaller for small ones. That is why I keep the release distance well below 0.02 instead of choosing a generous value. Where Bullet drops a point earlier than 0.015, the pair simply ends at that moment.

Tests should pin down the sequence 0.009, 0.011, 0.009, 0.016 for a solid pair, and also a pair that approaches only to 0.012 and must report nothing. A pair with one point at 0 and another at 0.012 should list just the first point, on Enter and on Stay alike. For the flag, changing a touching shape to a trigger and back while it overlaps should give Exit followed by Enter each time, with the old flag on Exit and the new one on Enter, and Stay on the step after that.

@@ -1,6 +1,10 @@
 // Turns Bullet's contact manifolds after a step into enter / stay / exit events per pair
 // of shapes. Pairs are keyed by the shapes' serial numbers and kept sorted, so the events
 // come out in the same order on every run. Everything here reuses its buffers.
+//
+// Enter and Exit bracket one contact of one kind: a solid pair has to part a little further
+// than it had to approach before it ends, and a pair that turns from solid to trigger, or
+// back, ends as the one and begins as the other.
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -14,9 +18,14 @@
 namespace engine {
 namespace {
 
-// Solid shapes count as touching a little before they meet, as contact points appear;
+// Solid shapes begin to touch a little before they meet, as contact points appear;
 // triggers only once they truly overlap.
 constexpr float kTouchDistance = 0.01f;
+
+// Solid shapes that touched in the step before go on touching until they are this far
+// apart, so a gap that wavers around kTouchDistance is one contact and not many. Kept
+// below the distance at which Bullet drops the contact points of ordinary shapes itself.
+constexpr float kReleaseDistance = 0.015f;
 
 }  // namespace
 
@@ -48,7 +57,9 @@
         const btCollisionObject* objectB = manifold->getBody1();
         const bool trigger =
             ((objectA->getUserIndex3() | objectB->getUserIndex3()) & kObjectTrigger) != 0;
-        const float limit = trigger ? 0.0f : kTouchDistance;
+        // The widest distance that can matter; whether a solid pair with no point within
+        // kTouchDistance still counts is decided below, once all its points are known.
+        const float limit = trigger ? 0.0f : kReleaseDistance;
         for (int c = 0; c < count; ++c) {
             const btManifoldPoint& point = manifold->getContactPoint(c);
             if (point.getDistance() >= limit)
@@ -80,13 +91,39 @@
 
     _pairs.clear();
     _contacts.clear();
-    for (const RawContact& raw : _raw) {
-        if (_pairs.empty() || _pairs.back().key != raw.key) {
-            _pairs.push_back(
-                {raw.key, raw.a, raw.b, raw.trigger, static_cast<uint32_t>(_contacts.size()), 0});
+    // Raw contacts and the previous pairs are both sorted by key, so one walk along the two
+    // finds what each pair was in the step before.
+    size_t previousIndex = 0;
+    for (size_t first = 0, end = 0; first < _raw.size(); first = end) {
+        const RawContact& head = _raw[first];
+        float nearest = head.point.separation;
+        for (end = first + 1; end < _raw.size() && _raw[end].key == head.key; ++end)
+            nearest = std::min(nearest, _raw[end].point.separation);
+
+        float limit = kTouchDistance;
+        if (nearest >= kTouchDistance) {
+            // Too far apart to begin a contact, but near enough to go on with a solid one.
+            while (previousIndex < _previousPairs.size() &&
+                   _previousPairs[previousIndex].key < head.key)
+                ++previousIndex;
+            const bool wasSolid = previousIndex < _previousPairs.size() &&
+                                  _previousPairs[previousIndex].key == head.key &&
+                                  !_previousPairs[previousIndex].trigger;
+            if (!wasSolid)
+                continue;
+            limit = kReleaseDistance;
         }
-        _contacts.push_back(raw.point);
-        ++_pairs.back().contactCount;
+
+        Pair pair{head.key,     head.a, head.b,
+                  head.trigger, static_cast<uint32_t>(_contacts.size()), 0};
+        for (size_t i = first; i < end; ++i) {
+            // A pair that truly touches lists only the points that do.
+            if (_raw[i].point.separation >= limit)
+                continue;
+            _contacts.push_back(_raw[i].point);
+            ++pair.contactCount;
+        }
+        _pairs.push_back(pair);
     }
 
     _events.clear();
@@ -119,8 +156,16 @@
             if (IsValid(gone.a) && IsValid(gone.b))
                 emit(gone, ContactPhase::Exit);
         } else {
-            emit(_pairs[now++], ContactPhase::Stay);
-            ++before;
+            const Pair& previous = _previousPairs[before++];
+            const Pair& current = _pairs[now++];
+            if (previous.trigger == current.trigger) {
+                emit(current, ContactPhase::Stay);
+            } else {
+                // Solid became trigger or the other way round: the old contact ends, with
+                // its old flag, before the new one begins.
+                emit(previous, ContactPhase::Exit);
+                emit(current, ContactPhase::Enter);
+            }
         }
     }
     std::swap(_pairs, _previousPairs);
